The commands in this file that list directories, make directories, create floppy images and compute the memory limit each enforce by hand the rule that nothing runs after an error. The listing command even mixes two styles: conditional reads first, then early returns after each wait. A new input or request can easily omit a check, and then a request goes to the peer after a failure. Please have that rule kept in one place for these four commands, so that each reads as its plain sequence of steps. Results, requests and their order must stay as they are.

The rule I care about is stated in the comment at the top: negative results are errors, and each step runs only while the result so far is not negative. The present code follows it, so no command misbehaves today. The weakness is that each of the four commands has to apply the rule itself, at every step, and they do not do it in the same way.

TesselCmdLs shows this best. It reads in/dir through PeerPath, then guards the two Vmdb_GetBool calls with rc >= 0, then returns early if rc is negative. After that it switches style: each optional listing assigns rc from TesselCmdAwait and is followed by its own early return. The free-space request comes last as a plain return. That makes five checks in one function, written in two forms.

TesselCmdMkdir and TesselCmdCreateFloppy repeat the same opening: declare a string, call PeerPath with its address, and return if the result is negative. The floppy command also carries an IPCSendStatus variable through two branches, only to hand it to TesselCmdAwait afterwards. TesselCmdGetVmMaxMb uses the conditional form throughout. Anyone who adds an input or a request has to pick a form and remember the check.

Forgetting the check has a real cost. A request placed after a read without a guard would reach the peer even though the command has already failed. Worse, assigning its wait result to rc would overwrite the earlier error, so the command could end as a success. The compiler would not object to either mistake, because rc is just an int.

So I want an object that owns the result and through which the steps run. CmdSteps holds the context, the operation path and the result, which starts at VMDB_S_OK. Each method tests the result before it touches the database or the peer, and stores the outcome of its own call. Once the result is negative, no later method changes it, so the first error is the one that the command returns.

The methods are only those that these commands need: PeerPath, Bool and Int64 for inputs, SetInt64 for the one output, and Ask for a request. PeerPath keeps the check of the old helper, so a text that TesselPeerPathOk refuses still gives VMDB_E_INVALID_ARG. Inputs now come back as return values instead of through pointers, which lets a command declare and fill a variable on one line.

Ask combines the two calls that always appear together here, TesselSend and TesselCmdAwait. It is a variadic template because the messages take different arguments: a directory alone, a directory and a "*", or a path and a 0. The arguments are taken by value, so a string literal arrives as a const char pointer and the 0 as an int, exactly the types that TesselSend receives through its variable arguments today. The send sits inside the guarded statement, so a failed command does not even start it.

I considered simply rewriting everything with early returns. That would remove the mixture in TesselCmdLs but would still leave one check per step for each author to remember. Exceptions would also carry the first error out, but the handlers here report through integer results, and a throw would add a second error path. A table of steps would struggle with the listing command, where two requests depend on inputs.

Take a listing with in/dir "/vm" and both flags set, where the wait for the directory listing gives -41. At present rc becomes -41 and the function returns at once, so neither the file listing nor the free space is requested. With CmdSteps the first Ask stores -41, the other two Ask calls find it negative and send nothing, and result() gives -41. The peer sees one request in both cases.

Now take the same command with a newline inside in/dir. TesselPeerPathOk refuses control characters, so PeerPath gives -6 at present, both flag reads are skipped and the function returns -6. Under the new code result_ becomes -6, Bool returns false twice without reading, and the free-space Ask sends nothing. The unconditional last request in TesselCmdLs is therefore safe after a bad input, which is the case I most want to be sure of.

The value returned on success matters too, because a handler that returns 1 leaves its command pending. Today the listing, directory and floppy commands return whatever their last TesselCmdAwait gives, without altering it. CmdSteps keeps the last step's result instead of reducing it to 0, so a positive result passes through as before. In TesselCmdGetVmMaxMb the last step is still the write of out/vmMaxMb.

Two calls now happen on failing paths where they did not before. TesselCmdCreateFloppy asks TesselPeerOffers even when in/file is bad; that only compares the negotiated major version, and TesselCmdMkdir already asks before reading anything. TesselCmdGetVmMaxMb computes TesselVmMaxMb from whatever its reads gave, for instance 1000 and 0 when the second read fails. A share of 0 is a documented input, and SetInt64 then discards the number, so nothing is stored.

TesselCmdMkdir keeps its feature test as a plain early return at the front. A peer without PUI_CreateDir must give VMDB_E_NOT_IMPLEMENTED whatever in/dir contains, and moving the test after the read would change which error wins. The functions that receive the peer's answers stay as they are: they start from an answer's setup code and end in Finish, which is a different frame. The top comment therefore has to say that CmdSteps serves the commands and that the Done functions test the result themselves.

A test should install a sender that records the messages and pin the requests as well as the return codes. The useful cases are a refused in/dir, which must send nothing and return -6, and a first wait that fails, which must leave exactly one request. A listing with both flags unset should still send the single free-space request. For the floppy command, one major version on each side of the FloppyImageCreate2 threshold would confirm that the message and its arguments are unchanged.

@@ -3,7 +3,8 @@
  * TesselCmdAwait; the peer's reply later arrives in one of the two Done functions. Those pick up
  * the waiting command through TesselCmdAnswer, write results under its "out/" nodes and close it
  * with Finish. The memory limit alone is computed locally, without asking the peer. Negative
- * results are errors, and each step runs only while the result so far is not negative.
+ * results are errors, and each step runs only while the result so far is not negative: CmdSteps
+ * sees to that for the commands, while the Done functions test their result themselves.
  */
 #include "tessel/filecmds.h"
 
@@ -33,13 +34,46 @@
     {"/host2/#/util/disk/cmd/##/op/getDiskInfo/", "out/hostif/file/freeSpace"},
 };
 
-// A text input that goes to the peer; -6 when it may not.
-int PeerPath(VmdbCtx *ctx, const char *path, std::string *text) {
-  VmdbResult rc = VMDB_S_OK;
-  *text = TesselCmdText(ctx, path, &rc);
-  if (rc < 0) return rc;
-  return TesselPeerPathOk(*text) ? 0 : VMDB_E_INVALID_ARG;
-}
+// The steps of one command in their order: reading inputs, asking the peer, storing an output. Each
+// runs only while the result so far is not negative, so the first error stands and nothing is sent
+// or stored after it. An input that is not read gives an empty text, false or 0.
+class CmdSteps {
+ public:
+  CmdSteps(VmdbCtx *ctx, const char *opPath) : ctx_(ctx), opPath_(opPath) {}
+
+  // A text input that goes to the peer; -6 when it may not.
+  std::string PeerPath(const char *path) {
+    std::string text;
+    if (result_ >= 0) text = TesselCmdText(ctx_, path, &result_);
+    if (result_ >= 0 && !TesselPeerPathOk(text)) result_ = VMDB_E_INVALID_ARG;
+    return text;
+  }
+  bool Bool(const char *path) {
+    uint8_t value = 0;
+    if (result_ >= 0) result_ = Vmdb_GetBool(ctx_, path, &value);
+    return value != 0;
+  }
+  int64_t Int64(const char *path) {
+    int64_t value = 0;
+    if (result_ >= 0) result_ = Vmdb_GetInt64(ctx_, path, &value);
+    return value;
+  }
+  void SetInt64(const char *path, int64_t value) {
+    if (result_ >= 0) result_ = Vmdb_SetInt64(ctx_, path, value);
+  }
+  // Sends one request with the arguments of its message and waits for its completion.
+  template <typename... Args>
+  void Ask(TesselPeerMessage message, Args... args) {
+    if (result_ >= 0) result_ = TesselCmdAwait(ctx_, opPath_, TesselSend(message, args...));
+  }
+  // What the command returns: the first error, else the result of the last step.
+  int result() const { return result_; }
+
+ private:
+  VmdbCtx *ctx_;
+  const char *opPath_;
+  VmdbResult result_ = VMDB_S_OK;
+};
 
 }  // namespace
 
@@ -57,23 +91,16 @@
 }
 
 int TesselCmdLs(VmdbCtx *ctx, const char *opPath) {
-  std::string dir;
-  int rc = PeerPath(ctx, "in/dir", &dir);
-  uint8_t listDirs = 0, listFiles = 0;
-  if (rc >= 0) rc = Vmdb_GetBool(ctx, "in/listDirs", &listDirs);
-  if (rc >= 0) rc = Vmdb_GetBool(ctx, "in/listFiles", &listFiles);
-  if (rc < 0) return rc;
-  // Listings are requested one at a time, and a failed wait ends the command before the next
-  // request. Free space is requested last, even when neither listing was wanted.
-  if (listDirs) {
-    rc = TesselCmdAwait(ctx, opPath, TesselSend(TESSEL_MSG_FILE_BROWSE_DIR, dir.c_str()));
-    if (rc < 0) return rc;
-  }
-  if (listFiles) {
-    rc = TesselCmdAwait(ctx, opPath, TesselSend(TESSEL_MSG_FILE_BROWSE_FILE, dir.c_str(), "*"));
-    if (rc < 0) return rc;
-  }
-  return TesselCmdAwait(ctx, opPath, TesselSend(TESSEL_MSG_PUI_GET_FREE_SPACE, dir.c_str(), 0));
+  CmdSteps steps(ctx, opPath);
+  std::string dir = steps.PeerPath("in/dir");
+  bool listDirs = steps.Bool("in/listDirs");
+  bool listFiles = steps.Bool("in/listFiles");
+  // Listings are requested one at a time, and after a failed wait no further request is sent. Free
+  // space is requested last, even when neither listing was wanted.
+  if (listDirs) steps.Ask(TESSEL_MSG_FILE_BROWSE_DIR, dir.c_str());
+  if (listFiles) steps.Ask(TESSEL_MSG_FILE_BROWSE_FILE, dir.c_str(), "*");
+  steps.Ask(TESSEL_MSG_PUI_GET_FREE_SPACE, dir.c_str(), 0);
+  return steps.result();
 }
 
 int TesselFileBrowseDone(bool ok, const char *const *names, int32_t count, bool dirs) {
@@ -116,29 +143,27 @@
 
 int TesselCmdMkdir(VmdbCtx *ctx, const char *opPath) {
   if (!TesselPeerOffers(TesselPeerFeature::CreateDir)) return VMDB_E_NOT_IMPLEMENTED;
-  std::string dir;
-  int rc = PeerPath(ctx, "in/dir", &dir);
-  if (rc < 0) return rc;
-  return TesselCmdAwait(ctx, opPath, TesselSend(TESSEL_MSG_PUI_CREATE_DIR, dir.c_str(), 0));
+  CmdSteps steps(ctx, opPath);
+  std::string dir = steps.PeerPath("in/dir");
+  steps.Ask(TESSEL_MSG_PUI_CREATE_DIR, dir.c_str(), 0);
+  return steps.result();
 }
 
 int TesselCmdCreateFloppy(VmdbCtx *ctx, const char *opPath) {
-  std::string file;
-  int rc = PeerPath(ctx, "in/file", &file);
-  if (rc < 0) return rc;
-  IPCSendStatus sent;
+  CmdSteps steps(ctx, opPath);
+  std::string file = steps.PeerPath("in/file");
   if (!TesselPeerOffers(TesselPeerFeature::FloppyImageCreate2)) {
-    sent = TesselSend(TESSEL_MSG_PUI_FLOPPY_IMAGE_CREATE, file.c_str());
+    steps.Ask(TESSEL_MSG_PUI_FLOPPY_IMAGE_CREATE, file.c_str());
   } else {
-    sent = TesselSend(TESSEL_MSG_PUI_FLOPPY_IMAGE_CREATE2, file.c_str(), 0);
+    steps.Ask(TESSEL_MSG_PUI_FLOPPY_IMAGE_CREATE2, file.c_str(), 0);
   }
-  return TesselCmdAwait(ctx, opPath, sent);
+  return steps.result();
 }
 
-int TesselCmdGetVmMaxMb(VmdbCtx *ctx, const char *) {
-  int64_t hostMem = 0, pct = 0;
-  VmdbResult rc = Vmdb_GetInt64(ctx, "in/hostMemForVms", &hostMem);
-  if (rc >= 0) rc = Vmdb_GetInt64(ctx, "in/minVmMemPct", &pct);
-  if (rc >= 0) rc = Vmdb_SetInt64(ctx, "out/vmMaxMb", TesselVmMaxMb(hostMem, pct));
-  return rc;
+int TesselCmdGetVmMaxMb(VmdbCtx *ctx, const char *opPath) {
+  CmdSteps steps(ctx, opPath);
+  int64_t hostMem = steps.Int64("in/hostMemForVms");
+  int64_t pct = steps.Int64("in/minVmMemPct");
+  steps.SetInt64("out/vmMaxMb", TesselVmMaxMb(hostMem, pct));
+  return steps.result();
 }
